Before every test function, this test class builds the same starting collection from scratch through the record store, although its content never differs from one test to the next. Some checks also load the records of the collection just to learn how many there are. Both costs recur with each test and will grow as import cases are added. Preparing and checking the starting collection should take less work per test. Each test must still begin with its own untouched file holding the one entry Old, and the checks must stay as strict as they are now.

The hot path here is init, because Qt Test runs it before each test function. It calls support::makeCollection for Example.qdz with exactly the same single entry every time. That helper goes through the record store: it creates a keyed file, which is an SQLite database, adds the header record and the entry, and builds the keys. I have not measured it, but creating a database with its indexes is probably much more expensive than writing a small block of bytes that is already known.

The input to that call is constant, so the work can be done once. initTestCase is the natural place, since it runs a single time and already calls setUpRun. I build the collection there, read the finished file into a QByteArray member, and let init write those bytes to Example.qdz in the working folder of the test. The helpers for this, support::readFile and support::writeFile, are already available, and init uses the second one for sheet.csv on the very next line.

Sharing one collection file between tests would save even more, but an import appends to the open collection, so one test would then see the entries of another. Writing fresh bytes in init keeps the tests independent. QFile::copy from a template file would also work, but it would read the template again for each test and carry its permissions along. The bytes in memory avoid both, and writeFile reports an incomplete write, which I can check with QVERIFY.

The file has to be built somewhere other than path(), because path() uses dir_, and setUpTest creates dir_ only later. home_ exists for the whole run, so home_.filePath is the right location. The QVERIFY checks inside setUpRun return only from setUpRun itself, so initTestCase has to look at QTest::currentTestFailed before it builds anything in a home folder that may be invalid. Reading the raw bytes is safe only when the database has been closed properly. makeCollection probably leaves it closed, because the window opens the same kind of file for writing straight afterwards.

A faulty starting file would now affect every test, so I want it to fail early and clearly. initTestCase therefore compares titlesIn of the built file with an empty title followed by Old, and requires the bytes to be non-empty. If either check fails, Qt Test skips the test functions, and the failure points to the preparation rather than to some later import check.

The second saving concerns the checks that call titlesIn(...).size(). Going by its declaration, titlesIn returns the title of every record, so the records are read and a string list is built only for its length. support::recordCount returns the number of records directly. It is declared to return -1 when the file cannot be opened, so an unreadable file still fails the comparison. I leave the comparisons of complete title lists alone, because there the titles themselves matter.

Take the check after the cancelled second import. The collection then holds the header record, Old, New1 and New2. At present titlesIn yields four strings, the first of them empty, and size() is compared with 4. With recordCount the result is qint64(4) for the same four records. For the untouched collection, the header record and Old give 2 under both forms. If an import wrongly added one entry there, both forms would give 3 and fail. The expected values need the qint64 type because QCOMPARE wants matching types.

The comments have to follow. The introduction speaks only of the empty title from titlesIn, and two of the checks mention that empty title as well, whereas a record count includes the header record. I reword them accordingly. No new test function is needed, since the existing checks already establish the behaviour. What still has to be confirmed in a run is that recordCount can open Example.qdz while the window holds it, as titlesIn does today. Read-only openers are let in, so it probably can.

@@ -25,8 +25,9 @@
 // trigger the menu item and, where the mapping window comes up, work its controls from a callback.
 // What came of it is read back from the files on disk, from the messages seam_ recorded and from
 // the window's own list. Choices must be queued before the trigger, since they are used up while
-// the action runs. titlesIn returns an empty title ahead of the entries, so its counts are one
-// higher than theirs.
+// the action runs. Each collection file starts with a header record: titlesIn returns it as an
+// empty title ahead of the entries, and recordCount counts it too, so a count is one higher than
+// the number of entries.
 const QByteArray sheetBytes = "Title;Publisher;Spent;Bought\r\n"
                               "New1;Dell;1.234,50;03/07/2001\r\n"
                               ";Zen;1;\r\n"
@@ -55,7 +56,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { setUpRun(); }
+    void initTestCase()
+    {
+        setUpRun();
+        // A failed check in setUpRun returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        // Every test starts from the same collection, so it is built through the record store
+        // once, and init only writes its bytes. It is made in the home folder, as the working
+        // folder of a test does not exist yet.
+        const QString built = home_.filePath(QStringLiteral("Example.qdz"));
+        support::makeCollection(built, {{QStringLiteral("Old"), QStringLiteral("Acme")}});
+        QCOMPARE(titlesIn(built), (QStringList{QString(), QStringLiteral("Old")}));
+        collectionBytes_ = support::readFile(built);
+        QVERIFY(!collectionBytes_.isEmpty());
+    }
     void init()
     {
         setUpTest();
@@ -63,8 +78,7 @@
         SOURCENAME.clear();
         // One entry, Old, is there from the start; the tests tell from it whether an import added
         // to this file or left it alone.
-        support::makeCollection(path(QStringLiteral("Example.qdz")),
-                                {{QStringLiteral("Old"), QStringLiteral("Acme")}});
+        QVERIFY(support::writeFile(path(QStringLiteral("Example.qdz")), collectionBytes_));
         QVERIFY(support::writeFile(path(QStringLiteral("sheet.csv")), sheetBytes));
     }
     void cleanup() { tearDownTest(); }
@@ -140,8 +154,8 @@
                          QCOMPARE(choice(window, 3)->currentText(), QStringLiteral("Buy Price"));
                          click(window, QStringLiteral("CANCEL"));
                      });
-        // Still the empty title and three entries: the cancelled second import added nothing.
-        QCOMPARE(titlesIn(path(QStringLiteral("Example.qdz"))).size(), 4);
+        // Still the header record and three entries: the cancelled second import added nothing.
+        QCOMPARE(support::recordCount(path(QStringLiteral("Example.qdz"))), qint64(4));
     }
 
     void twoColumnsOnOneFieldAreRefused()
@@ -190,8 +204,8 @@
         QCOMPARE(save.fileName, path(QStringLiteral("sheet.QDZ")));
         QCOMPARE(titlesIn(path(QStringLiteral("mine.qdz"))),
                  (QStringList{QString(), QStringLiteral("New1"), QStringLiteral("New2")}));
-        // The open collection keeps just the empty title and Old.
-        QCOMPARE(titlesIn(path(QStringLiteral("Example.qdz"))).size(), 2);
+        // The open collection keeps just the header record and Old.
+        QCOMPARE(support::recordCount(path(QStringLiteral("Example.qdz"))), qint64(2));
         QVERIFY(seam_->messages().back().text.endsWith(
             QStringLiteral("The entries are in the new collection file %1; File > Open Quirlane "
                            "File shows them.")
@@ -230,8 +244,12 @@
         // Still one message, the one about blank.csv: leaving the file dialog without a choice
         // says nothing.
         QCOMPARE(seam_->messages().size(), size_t(1));
-        QCOMPARE(titlesIn(path(QStringLiteral("Example.qdz"))).size(), 2);
-    }
+        QCOMPARE(support::recordCount(path(QStringLiteral("Example.qdz"))), qint64(2));
+    }
+
+private:
+    // The collection file each test starts from, as initTestCase built it.
+    QByteArray collectionBytes_;
 };
 
 QTEST_MAIN(TestSheetCommand)
